When an existing row is modified, confirming a change to one field writes back all the other fields too, each with the value that the form shows. That value is not always the stored one: a text loses its surrounding spaces, a Null text becomes an empty text, a date loses its time, and an out-of-date list overwrites newer data. We want saving an existing row to write just the fields whose content has changed since the row was shown, and to leave the others as the database holds them. A new row must still write every field.

AggiungiCampi loops over txtForm and, for each field, calls one of the Imposta functions of RigaRelazione, chosen by controltype. It does this without asking whether the user touched the field. RigaRelazione documents that the save writes the fields that were set and leaves the rest of the row alone, so the record can already express a partial update. This form never uses that, because it sets every field every time.

Writing everything back would be harmless if each field returned exactly what the database holds, but it does not. ShowItem converts on the way in: a text field receives v.toString().trimmed(), or an empty string when the value is null. AggiungiCampi converts on the way out: a date goes through toDate, and an integer goes through InteroNoto, which rounds a fraction to a whole number. Each conversion is reasonable for a value that the user has typed. For a value nobody has edited, it is a silent rewrite.

Take a text column that holds " Acciaio " and a user who corrects only a number in the same row. Under the present lines ShowItem shows "Acciaio", and AggiungiCampi calls ImpostaTesto with "Acciaio", so the spaces are gone after the save. Under the new lines the text field is never marked as changed, the loop skips it, and the column keeps " Acciaio ". The corrected number is marked and is written as it is today.

A second example is a date column that holds 2021-03-15 08:30:00. The field's Value is a QDate, so the present code passes 15 March 2021 to ImpostaData and the half past eight is lost, although the user only edited a description. With the new check the date is not set in the record at all. A Null text behaves in the same way: today it is shown as empty and written back through ImpostaTesto as an empty text, whereas afterwards it stays Null unless the user edits it.

There is also a staleness problem. ShowItem takes its values from the source list and not from the table. If a column has been updated since the list was filled, confirming a change to another column puts the old value back. A column that IndiceColonna does not find is worse, because the field is blank and that blank is then written. Skipping untouched fields covers both cases without reading the row again.

I need to know which fields have changed, and the signal is already there: the constructor connects Cambiato of every field to Modificato. That slot only records that something in the form changed, not which field. I extend the lambda so that it first marks its own field and then calls Modificato as before. Cambiato is raised for changes made by the user and by the program alike, so a value put in with SetText or SetValue after the row is shown also counts as a change.

The same property of Cambiato means that filling a field in ShowItem marks it too. The mark therefore has to be cleared after the field is filled, not before. I do this in both branches of ShowItem, the one that blanks the field and the one that shows the stored value, so every call starts with a clean set of marks. For the second branch, the conversion and the clearing sit together in one helper, so the order cannot be broken by accident.

The alternative is to remember the text shown by ShowItem and compare it when saving. It needs no signal, but it fails if the form is saved twice without ShowItem in between: changing A to B, saving, then changing B back to A would compare equal to the remembered text, and the second save would leave B in the table. A mark that stays set until the next ShowItem has no such hole. Its only cost is that a field which is edited and then restored by hand is written with its displayed value, which is what happens today anyway.

I keep the mark as a dynamic property on the ubvText itself. The fields already carry their column key in objectName, so keeping per-field state on the widget follows the form's existing pattern, and the public class declaration stays as it is. A parallel list of booleans would have to be kept in step with txtForm, and reading the database again before each save would cost a query and still need a rule for comparing differently typed values.

A new row must not follow the same rule. There is no stored value to protect, and the insert today sets every field, including the blank ones, as Null or as an empty text. Skipping the untouched ones would let the column defaults of the table appear in rows where the form showed a blank. So the check applies only when OpType is OpModifica, and in any other mode the loop writes all the fields in the same order as now.

If no field is marked while modifying, the record receives no field. SalvaRiga is documented to write nothing in that case, so this is safe on the database side. It should also be rare, because Modificato is called by the same signal that sets the mark, and the base editor probably saves only after Modificato has been called. I still want to check that SaveItem treats such a save as successful.

The type switch moves unchanged into a small helper, so that the loop in AggiungiCampi reads as the rule about which fields are written and the helper as the rule about how. The conversions for a field that is written are the same: InteroNoto, NumeroNoto, toDate, and the plain text otherwise. The comment at the head of the source has to change as well, because it says that AggiungiCampi writes each field, which is no longer true for an existing row.

A test should open an existing row with a padded text, a Null text and a date with a time, change one other field, confirm, and read the row back: only the changed column may differ. A second test should clear a field that had a value and expect the cleared value to be stored, since a cleared field counts as changed. A third should insert a new row with one field filled and check that the blank fields are stored as they are now. It is also worth calling ShowItem again after an edit, to pin down that the earlier mark does not survive.

@@ -1,9 +1,11 @@
 /*
  * Gives frmSRTItem its typed fields. The constructor makes one ubvText per eligible column of the
  * source list, typed and sized by FieldTypeJob. ShowItem fills the fields from the selected row
- * when modifying and blanks them otherwise. AggiungiCampi writes each field into the RigaRelazione
- * according to its type. Each field's objectName holds its column key, which is what links these
- * three steps.
+ * when modifying and blanks them otherwise. AggiungiCampi writes the fields into the RigaRelazione
+ * according to their types: every field of a new row, but only the changed fields of an existing
+ * one, so that the columns the user did not touch keep what the database holds. Each field's
+ * objectName holds its column key, which is what links these three steps, and a dynamic property
+ * of the field tells whether it has changed since ShowItem filled it.
  */
 #include "report/forms/frmSRTItem.h"
 
@@ -18,6 +20,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace bv {
 
@@ -55,6 +58,41 @@
     return nomi.value(tabella.toLower());
 }
 
+namespace {
+
+// The dynamic property that marks a field as changed since ShowItem last filled it.
+constexpr char ProprietaToccato[] = "bvToccato";
+
+bool CampoToccato(const campi::ubvText* c) {
+    return c->property(ProprietaToccato).toBool();
+}
+
+void SegnaToccato(campi::ubvText* c, bool toccato) {
+    c->setProperty(ProprietaToccato, toccato);
+}
+
+// Shows a stored value in the field, which then counts as unchanged. A text field shows a null
+// value as empty, and non-text fields receive it through SetValue.
+void MostraValoreCampo(campi::ubvText* c, const QVariant& v) {
+    if (c->controltype() == campi::ubvText::Testo) c->SetText(v.isNull() ? QString() : v.toString().trimmed());
+    else c->SetValue(v);
+    SegnaToccato(c, false);
+}
+
+// Sets the field's value in the record. Numbers go through InteroNoto and NumeroNoto, and dates
+// through toDate. Every other type is written as the field's text.
+void ScriviCampoRiga(RigaRelazione& riga, const campi::ubvText* c) {
+    const QString campo = c->objectName();
+    switch (c->controltype()) {
+    case campi::ubvText::Intero: riga.ImpostaIntero(campo, db::InteroNoto(c->Value())); break;
+    case campi::ubvText::Decimale: riga.ImpostaNumero(campo, db::NumeroNoto(c->Value())); break;
+    case campi::ubvText::Data: riga.ImpostaData(campo, c->Value().toDate()); break;
+    default: riga.ImpostaTesto(campo, c->Text()); break;
+    }
+}
+
+} // namespace
+
 frmSRTItem::frmSRTItem(clsBvMain& app, const QString& tabella, ctrl::Lista* sorgente, QWidget* parent)
     : EditoreRigaRT(app, tabella, QStringLiteral("ID"), NomeElementoRT(tabella), sorgente, parent) {
     auto* f = new QFormLayout();
@@ -86,10 +124,16 @@
         f->addRow(l, c);
         lblForm.append(l);
         txtForm.append(c);
-        connect(c, &campi::ubvText::Cambiato, this, [this] { Modificato(); });
+        // The mark stays until the next ShowItem, even if the user types the old text again.
+        connect(c, &campi::ubvText::Cambiato, this, [this, c] {
+            SegnaToccato(c, true);
+            Modificato();
+        });
     }
 }
 
+// Filling a field raises Cambiato, which marks it as changed: the mark is cleared after the field
+// has been filled, never before.
 void frmSRTItem::ShowItem() {
     ctrl::Lista* s = Sorgente();
     const int riga = s ? s->ElementoSelezionato() : -1;
@@ -97,27 +141,22 @@
         // A new row, or no selected row, blanks every field.
         if (OpType != OpModifica || riga < 0) {
             c->SetText(QString());
+            SegnaToccato(c, false);
             continue;
         }
         const int col = s->IndiceColonna(c->objectName());
-        // A column missing from the list gives a null value. A text field shows that as empty, and
-        // non-text fields receive it through SetValue.
-        const QVariant v = col >= 0 ? s->Valore(riga, col) : QVariant();
-        if (c->controltype() == campi::ubvText::Testo) c->SetText(v.isNull() ? QString() : v.toString().trimmed());
-        else c->SetValue(v);
+        // A column missing from the list gives a null value.
+        MostraValoreCampo(c, col >= 0 ? s->Valore(riga, col) : QVariant());
     }
 }
 
 void frmSRTItem::AggiungiCampi(RigaRelazione& riga) {
-    for (campi::ubvText* c : std::as_const(txtForm)) {
-        switch (c->controltype()) {
-        // Numbers go through InteroNoto and NumeroNoto, and dates through toDate. Every other type
-        // is written as the field's text.
-        case campi::ubvText::Intero: riga.ImpostaIntero(c->objectName(), db::InteroNoto(c->Value())); break;
-        case campi::ubvText::Decimale: riga.ImpostaNumero(c->objectName(), db::NumeroNoto(c->Value())); break;
-        case campi::ubvText::Data: riga.ImpostaData(c->objectName(), c->Value().toDate()); break;
-        default: riga.ImpostaTesto(c->objectName(), c->Text()); break;
-        }
+    const bool modifica = OpType == OpModifica;
+    for (const campi::ubvText* c : std::as_const(txtForm)) {
+        // What an untouched field shows may differ from what is stored (spaces trimmed, Null shown
+        // as empty, a date without its time, a list read earlier), so it is not written back.
+        if (modifica && !CampoToccato(c)) continue;
+        ScriviCampoRiga(riga, c);
     }
 }
 
